The exam tool tests cover flagging a question and the flags' place on the review, but no case there is about whose flags they are. Add coverage that flags set in one exam do not appear in another, that flagging in the second leaves the first exam's flags alone, and that sitting the first exam again starts unflagged, so a student is never shown stale marks.

The private slots of TestExamTools hold two cases about flags: flag_by_click_and_by_key, and flags_on_the_review_and_score_details_not_in_the_statistics, which ends by checking that the statistics file contains no "flag". Judging by their names, neither is about a second exam in the same run. That matters because Sitting keeps flagged as a map from the exam's display name to a set of question indices, and these sets live as long as the portal does. If the key were mixed up, or an old set survived a new start, a student would see marks they never made.

The contract is already stated: Sitting::begin replaces the flags of an earlier exam of the same name, and flags are kept per exam. So the program needs no change, only a case that holds it to this. I want it to go through the screen and not only through the sitting, because a correct map is of little use if the flag button or the numbered buttons show the wrong exam's state. The keys F and N therefore drive it, and the flag button, the accessible descriptions and the review are read back.

The order of the exams carries the meaning. Leadership gets flags on indices 0 and 1. Ethics then starts with three questions, so both of those indices exist there too, and a leak would be visible: description(p, 1) would read "unanswered, flagged" where "unanswered" is expected. Flagging the first Ethics question must give {0} for Ethics while Leadership still holds {0, 1}. At present a regression that shared one set between exams would meet no check aimed at it; with the new case it fails at the first comparison after Ethics is shown.

Next, Leadership is begun again. Here flagged_count() must be 0, the flag button unchecked, and the corner of the second numbered button must not be white, white being the colour of the mark. I then flag the third question, index 2, deliberately one that had no flag in the first sitting. The review must say "Flagged: 1", with the first row "Unanswered" and the third "Unanswered\n⚑ Flagged". Had the old flags survived, the total would be 3 and the first row would carry the mark, so the count and the rows catch the same fault independently.

Each of the three starts needs set_exam, show_exam_window and settle, so a small local lambda keeps them identical. The flag button has to be looked up again after each start, since every showing builds a new screen and a pointer kept from the previous one would be stale. The review asks a question before it opens, so one scripted yes is queued before the S key. I could extend one of the existing flag cases instead, but each has its own subject, and a separate slot names the broken rule directly when it fails. QTest runs private slots by itself, so declaring the case is enough to have it run.

@@ -60,6 +60,7 @@
   private slots:
     void flag_by_click_and_by_key();
     void flags_on_the_review_and_score_details_not_in_the_statistics();
+    void flags_stay_with_their_exam_and_end_with_its_sitting();
     void hidden_clock_shows_itself_at_five_minutes();
     void text_size_by_keys_and_buttons_for_every_exam_and_the_review();
 };
@@ -147,6 +148,49 @@
     QFile stats(f.stats_dir() + QStringLiteral("/quelvo_stats.json"));
     QVERIFY(stats.open(QIODevice::ReadOnly));
     QVERIFY(!stats.readAll().toLower().contains("flag"));
+}
+
+void TestExamTools::flags_stay_with_their_exam_and_end_with_its_sitting() {
+    PortalFixture f;
+    auto* p = f.portal();
+    const QString leadership = QStringLiteral("Leadership");
+    const QString ethics = QStringLiteral("Ethics");
+    const auto begin = [&](const QString& exam, int count) {
+        set_exam(p, exam, count);
+        p->show_exam_window();
+        settle();
+    };
+    begin(leadership, 5);
+    key_through_window(p, Qt::Key_F);
+    key_through_window(p, Qt::Key_N);
+    key_through_window(p, Qt::Key_F);
+    QCOMPARE(p->sitting().flagged[leadership], (std::set<int>{0, 1}));
+
+    // Another exam shows none of them, and its own flag leaves them alone.
+    begin(ethics, 3);
+    QVERIFY(!flag_button(p)->isChecked());
+    QCOMPARE(description(p, 0), QStringLiteral("unanswered, current"));
+    QCOMPARE(description(p, 1), QStringLiteral("unanswered"));
+    key_through_window(p, Qt::Key_F);
+    QCOMPARE(p->sitting().flagged[ethics], std::set<int>{0});
+    QCOMPARE(p->sitting().flagged[leadership], (std::set<int>{0, 1}));
+
+    // The first exam sat again begins without a flag; its review counts the new one alone.
+    begin(leadership, 5);
+    QVERIFY(!flag_button(p)->isChecked());
+    QCOMPARE(p->sitting().flagged_count(), 0);
+    QVERIFY(corner_of(p, 1) != QStringLiteral("#ffffff"));
+    key_through_window(p, Qt::Key_N);
+    key_through_window(p, Qt::Key_N);
+    key_through_window(p, Qt::Key_F);
+    f.boxes().answers = {true};
+    key_through_window(p, Qt::Key_S);
+    settle();
+    auto* total = find<QLabel>(p, QStringLiteral("review_flagged"));
+    QVERIFY(total);
+    QCOMPARE(total->text(), QStringLiteral("Flagged: 1"));
+    QCOMPARE(review_status(p, 0), QStringLiteral("Unanswered"));
+    QCOMPARE(review_status(p, 2), QStringLiteral("Unanswered\n⚑ Flagged"));
 }
 
 void TestExamTools::hidden_clock_shows_itself_at_five_minutes() {
